zoxqmTransport_SendRequest can return ZOXQM_TIMEOUT while the reply is already sitting in the request's private queue. With a timeout of 0 it never looks at the queue at all. With a longer timeout it gives up as soon as the deadline has passed, even if a reply was posted in time but not yet dispatched. Reused private queues add to this, because late firings from an earlier request are not all cleared first. A reply that is waiting when time runs out should be returned, and a reused queue should start without old firings. Other results should stay as they are.

The wait in zoxqmTransport_SendRequest takes one deadline after the message has been sent, then loops while state.reply is null. With a limit set, each round reads the clock again, computes wait as deadline minus now, and sets ZOXQM_TIMEOUT if wait is not above 0. That check comes before the dispatch, so the round that finds the time used up never looks at the queue. OnReply only runs from a dispatch, which means a reply already posted there is invisible to the loop and the caller is told that none came.

Timeout 0 shows it most plainly. If the clock reads 100.0 after the send, the deadline is 100.0, and the second reading is at least 100.0. So wait is 0 or less, and the loop breaks with ZOXQM_TIMEOUT without a single call to zoxqmQueue_TimedDispatch. If another thread has already answered and one firing is queued, that reply is lost. With the last look in place, the count is 1, one dispatch runs OnReply, state.reply is set and the result is ZOXQM_OK.

Positive timeouts have the same hole, only narrower. Suppose the timeout is 0.01, so the deadline is 100.01, and the first round dispatches a stale firing that sets no reply. If the thread is then scheduled out until 100.02, wait is about -0.01 and the request times out, even if the real reply was posted at 100.005. Callers in the program mostly pass generous values such as 5.0 or 30.0 seconds, so they would rarely hit this, but a short timeout on a loaded machine could.

Stale firings should not be there in the first place, because TakeRequestQueue means to clear a pooled queue before handing it out. Its loop, however, uses count both as the bound for i and as the freshly read queue length, so i rises while count falls and they meet early. With 4 leftovers it dispatches at counts 4, 3 and 2, then compares i = 3 with count = 2 and stops, leaving 1 behind. With 6 leftovers it leaves 2. Each one left over costs the next request a dispatch round, which is exactly the situation in the previous example.

Both faults need the same operation: dispatch what the queue holds now, without waiting for more. I put that in a small helper, DispatchWaiting, which reads the count once and counts down from it. Taking the bound on entry matters, since a queue that is still being posted to must not keep the caller there. The helper reports false when the count cannot be read, which TakeRequestQueue already treats as a queue that has gone, moving on to the next pooled one. For 4 leftovers it makes four dispatches and leaves none of them.

For the last look the helper takes the request's ReplyState and stops as soon as a reply is there. Only the first reply counts, as OnReply already says, so dispatching further ones would be wasted work. Without that argument it goes through the whole count, which is what reuse of a queue needs. It ignores the status of each dispatch, as the present drain does, because a dropped firing is not something either use has to report and the count already bounds the loop.

A smaller alternative would be to clamp wait to 0 and let the loop dispatch again. That ties the end of the request to the queue running empty rather than to a fixed number of firings. It would also turn a queue destroyed right at the deadline into ZOXQM_INVALID_TRANSPORT, where the caller gets ZOXQM_TIMEOUT today. An explicit last look keeps that result and makes the rule easy to read, so I prefer it.

The wait now has several ways out, so I move it into its own function, AwaitReply, which returns the status directly instead of setting s and breaking. The rest of it stays as it is: a single deadline taken after the send, a wait of -1 for a negative timeout, ZOXQM_TIMEOUT when a dispatch reports it, and ZOXQM_INVALID_TRANSPORT for any other dispatch failure without a reply. SendRequest calls it only when the send succeeded.

A caller can notice one thing: some requests that ended in ZOXQM_TIMEOUT now return a reply. A reply that lands just after the deadline but before the count is read is also accepted. I think that is right, since throwing away an answer already in hand helps nobody, and the last look itself never waits for more to arrive.

A test should send a request with timeout 0 on the process transport while a send hook answers it before the send returns, and expect ZOXQM_OK with that reply; the same request without an answer must still give ZOXQM_TIMEOUT. The drain is harder to reach from outside, because destroying the listener probably drops most waiting messages already, leaving only posts that race with it. If a test can place firings in a pooled queue, 3 and 4 are the counts to use, since the present loop leaves one behind for each.

@@ -9,6 +9,8 @@
 // and read the record without its lock, in a read section (send_gate.hpp);
 // otherwise, and whenever send hooks run, the transport lock is held for
 // the checks and given up around hooks, delivery and the daemon link.
+// A request that runs out of time first dispatches what its private queue
+// already holds: a reply waiting there still counts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +158,17 @@
   if (zoxqmMsg_Detach(m) == ZOXQM_OK) st->reply = m;
 }
 
+// Dispatches the firings q holds now without waiting for more; the count
+// is taken once, so later posts cannot keep the caller here. With `until`
+// it stops as soon as that request has its reply. False when q is gone.
+bool DispatchWaiting(zoxqmQueue q, const ReplyState* until = nullptr) {
+  zoxqm_u32 waiting = 0;
+  if (zoxqmQueue_GetCount(q, &waiting) != ZOXQM_OK) return false;
+  for (; waiting > 0 && (until == nullptr || until->reply == nullptr); --waiting)
+    zoxqmQueue_TimedDispatch(q, 0);
+  return true;
+}
+
 zoxqmQueue QueueOf(void* p) { return static_cast<zoxqmQueue>(reinterpret_cast<uintptr_t>(p)); }
 
 // Transport locked: a private queue for one request, pooled or new.
@@ -164,16 +177,37 @@
   while (pool->nU > 0) {
     const zoxqmQueue q = QueueOf(pool->a[pool->nU - 1]);
     _zoxqmDpa_Remove(pool, pool->a[pool->nU - 1]);
-    zoxqm_u32 count = 0;
-    if (zoxqmQueue_GetCount(q, &count) != ZOXQM_OK) continue;  // gone meanwhile
     // Firings left over from an earlier request (a late reply) belong to
     // a listener that no longer exists: dispatching drops them.
-    for (zoxqm_u32 i = 0; i < count && zoxqmQueue_GetCount(q, &count) == ZOXQM_OK && count > 0; ++i)
-      zoxqmQueue_TimedDispatch(q, 0);
+    if (!DispatchWaiting(q)) continue;  // gone meanwhile
     *out = q;
     return ZOXQM_OK;
   }
   return zoxqmQueue_Create(out);
+}
+
+// Waits up to timeout seconds (negative: no limit) for the reply that the
+// inbox listener on q puts into state. One deadline for the whole wait:
+// every round gets what is left, and the last one what q already holds.
+zoxqm_status AwaitReply(zoxqmQueue q, const ReplyState& state, zoxqm_f64 timeout) {
+  zoxqm_f64 now = 0;
+  _zoxqm_GetMonotonicTime(&now);
+  const zoxqm_f64 deadline = now + timeout;
+  while (state.reply == nullptr) {
+    zoxqm_f64 wait = -1;
+    if (timeout >= 0) {
+      _zoxqm_GetMonotonicTime(&now);
+      wait = deadline - now;
+      if (wait <= 0) {
+        DispatchWaiting(q, &state);
+        return state.reply != nullptr ? ZOXQM_OK : ZOXQM_TIMEOUT;
+      }
+    }
+    const zoxqm_status ds = zoxqmQueue_TimedDispatch(q, wait);
+    if (ds != ZOXQM_OK && state.reply == nullptr)
+      return ds == ZOXQM_TIMEOUT ? ZOXQM_TIMEOUT : ZOXQM_INVALID_TRANSPORT;
+  }
+  return ZOXQM_OK;
 }
 
 }  // namespace
@@ -346,28 +380,7 @@
 
   if (s == ZOXQM_OK) s = zoxqmMsg_SetReplySubject(message, inbox);
   if (s == ZOXQM_OK) s = zoxqmTransport_Send(transport, message);
-  if (s == ZOXQM_OK) {
-    // One deadline for the whole wait: every round gets what is left.
-    zoxqm_f64 now = 0;
-    _zoxqm_GetMonotonicTime(&now);
-    const zoxqm_f64 deadline = now + timeout;
-    while (state.reply == nullptr) {
-      zoxqm_f64 wait = -1;
-      if (timeout >= 0) {
-        _zoxqm_GetMonotonicTime(&now);
-        wait = deadline - now;
-        if (wait <= 0) {
-          s = ZOXQM_TIMEOUT;
-          break;
-        }
-      }
-      const zoxqm_status ds = zoxqmQueue_TimedDispatch(q, wait);
-      if (ds != ZOXQM_OK && state.reply == nullptr) {
-        s = ds == ZOXQM_TIMEOUT ? ZOXQM_TIMEOUT : ZOXQM_INVALID_TRANSPORT;
-        break;
-      }
-    }
-  }
+  if (s == ZOXQM_OK) s = AwaitReply(q, state, timeout);
 
   // The listener goes first, so nothing more arrives for this request.
   if (listener != 0) zoxqmEvent_Destroy(listener);
